The scroller tests can pass without seeing what they claim to check. If no picture is captured after the opening flash, the check that the flash has faded still succeeds. The end-of-show check accepts the final show time anywhere in the last capture line, even in the wrong column. Between the opening and the last frame, nothing verifies that the scroller keeps playing. Missing pictures after the flash should fail and name their show time, the last recorded frame should match field by field, and the scroller should be shown to run unbroken to the end at both frame rates.

The weakest spot is `BandMean`. It walks the show times from 169200 to 170100 ms in steps of 100, adds up the shots that are valid, skips the others silently, and returns -1.0 when it found none. The caller then only asks whether the result is below 200.0. A sentinel of -1.0 satisfies that comparison, so the helper's own error value counts as success.

Suppose the run at 15 frames per second kept none of those ten shots. Today `n` stays 0, `BandMean` returns -1.0, and the expectation that the flash is over passes although no picture was looked at. If nine shots were missing, the mean would rest on a single picture and the test would still say nothing. With the new helper, each missing shot raises a non-fatal failure that gives its show time, so the first case produces ten failures, from 169200 to 170100.

I prefer failing inside the helper to merely adding a lower bound of zero at the call. A lower bound would catch the case where every shot is missing, but not the one where some are, and it could not say which show time is absent. `ADD_FAILURE` lets the loop go on, so one run reports all the gaps. The value returned for an empty set can stay -1.0, because both grids contain show times and an empty result therefore always comes with failures.

The same show times are also written out twice. The static initialiser asks for the shots with one set of numbers, while `ShotAtFrame` and the `BandMean` call repeat those numbers when they read the shots back. `Shot` gives an invalid shot for a frame that was never shown, and probably does the same for a time that was never requested. If somebody moved one range and forgot the other, the old helper would swallow the mismatch. I put each range into a small constant and use it for both the request and the reading. The constants are `constexpr`, so they are ready before `kShots` runs its initialisers.

`ShotAtFrame` has a smaller hole of its own. It compares only `showMs`, and a default `SShot` has a `showMs` of -1, which is also the value a frame carries while no track is open. If the scroller's first frame ever had -1, the present loop could return an empty shot as a match, and `Mean` would then be handed a picture without pixels. Requiring `valid()` makes the function return null instead, and the existing assertion in the flash test reports the show time. For a normal first frame, say 168304 ms, the same shot is found as before.

The harness also keeps the first frame of each part, and I considered reading the flash from there. That would drop something the present test checks implicitly, namely that the scroller opens inside the range from 168000 to 168800 ms. I keep the search over the opening grid so that this constraint survives.

The end-of-show test looks for the last frame's show time as a substring of the last line of `framesTxt`. A capture line also holds a virtual time and other numbers. Take a last frame with a show time of 265984: a line with 265984 as its virtual time and some other value as its show time would satisfy the search. The harness already has `Lines`, which splits the text into fields, so I compare `half`, `showMs` and `part` of the last parsed line directly.

I leave both substring checks in place. They look at the physically last line of the text, whereas `Lines` probably skips notes such as message boxes. Together they say that the text ends with a scroller line and that the last recorded frame carries the right values in the right fields. I parse the whole text rather than the tail, so the check does not depend on how `Lines` treats a fragment.

The remaining gap is the middle of the part. The flash test covers the opening and the ending test covers the final frame, but a return to an earlier part or a drop back into loading in between would escape both. The new case starts at the first frame of the scroller's span, goes to the end of `run.frames`, and requires the scroller's class name and phase 2 on each frame. It also requires that the span's last index is the last frame of the run, so a second, separate run of the scroller is caught as well.

In the same loop I require that the show time does not go backwards. Equal times on neighbouring frames are allowed, and I do not pin the size of a step, because the exact rounding of the show clock is not something this test should decide. The loop uses fatal assertions, since one misplaced part would otherwise flood the output with a failure for each later frame. Each message gives the frame index, and the part and phase messages give the show time too.

What the tests pin down is therefore that the pictures after the flash exist, that the last record is correct field by field, and that the part is continuous. The thresholds of 250.0 and 200.0 keep their values, and the mean is still taken over the whole picture, because `Mean` defaults to the same 320 by 240 rectangle that was passed explicitly. The new case is part of the `Scroller` fixture, so it runs at each rate the fixture is instantiated with, and it uses the run that `Show` already keeps instead of starting another one.

@@ -1,5 +1,5 @@
-// The end scroller, the show's last part: a white flash at its start and the
-// end of the show at 266000 ms with exit
+// The end scroller, the show's last part: a white flash at its start, no break
+// until the end of the show, and that end at 266000 ms with exit
 // code 0. Also: a damaged file of the second half fails its load with the
 // file named, and the program still ends cleanly.
 #include <gtest/gtest.h>
@@ -13,28 +13,45 @@
 
 namespace {
 
+// Show times of the second half. The shots are asked for and read back by the
+// same grid.
+struct SGrid {
+    int fromMs, toMs, stepMs;
+};
 // The scroller starts when the joys' white-out ends (about 168300 ms): a
 // frame every 16 ms catches its first frame at either rate.
-int WantGrid(int fromMs, int toMs, int stepMs) {
-    for (int t = fromMs; t <= toMs; t += stepMs) WantShot(2, t);
+constexpr SGrid kOpening = {168000, 168800, 16};
+// The flash is over within about 40 frames at 60 frames per second.
+constexpr SGrid kAfterFlash = {169200, 170100, 100};
+
+int WantGrid(const SGrid& g) {
+    for (int t = g.fromMs; t <= g.toMs; t += g.stepMs) WantShot(2, t);
     return 0;
 }
-const int kShots[] = {WantGrid(168000, 168800, 16), WantGrid(169200, 170100, 100)};
+const int kShots[] = {WantGrid(kOpening), WantGrid(kAfterFlash)};
 
 const SShot* ShotAtFrame(int fps, int showMs) {
-    for (int t = 168000; t <= 168800; t += 16)
-        if (Shot(fps, 2, t).showMs == showMs) return &Shot(fps, 2, t);
+    for (int t = kOpening.fromMs; t <= kOpening.toMs; t += kOpening.stepMs) {
+        const SShot& s = Shot(fps, 2, t);
+        if (s.valid() && s.showMs == showMs) return &s;
+    }
     return nullptr;
 }
 
-double BandMean(int fps, int fromMs, int toMs, int y0, int y1) {
+// Mean brightness over the shots of a grid; a shot that is missing is a
+// failure of the test, not a smaller sample.
+double GridMean(int fps, const SGrid& g) {
     double sum = 0.0;
     int n = 0;
-    for (int t = fromMs; t <= toMs; t += 100)
-        if (Shot(fps, 2, t).valid()) {
-            sum += Mean(Shot(fps, 2, t), 0, y0, 320, y1);
-            ++n;
+    for (int t = g.fromMs; t <= g.toMs; t += g.stepMs) {
+        const SShot& s = Shot(fps, 2, t);
+        if (!s.valid()) {
+            ADD_FAILURE() << "no frame was kept for " << t << " ms";
+            continue;
         }
+        sum += Mean(s);
+        ++n;
+    }
     return n ? sum / n : -1.0;
 }
 
@@ -48,8 +65,24 @@
     const SShot* first = ShotAtFrame(fps, run.frames[scroller->first].showMs);
     ASSERT_NE(first, nullptr) << run.frames[scroller->first].showMs;
     EXPECT_GT(Mean(*first), 250.0);
-    // The flash is over within about 40 frames at 60 frames per second.
-    EXPECT_LT(BandMean(fps, 169200, 170100, 0, 240), 200.0);
+    EXPECT_LT(GridMean(fps, kAfterFlash), 200.0);
+}
+
+// From its first frame on, the scroller is all there is to see.
+TEST_P(Scroller, PlaysWithoutABreakToTheLastFrame) {
+    const int fps = GetParam();
+    const SRun& run = Show(fps);
+    const SRun::SPartSpan* scroller = run.span("qvn_cPartScroller");
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_EQ(scroller->last, static_cast<int>(run.frames.size()) - 1);
+    int showMs = run.frames[scroller->first].showMs;
+    for (size_t i = static_cast<size_t>(scroller->first); i < run.frames.size(); ++i) {
+        const SFrame& f = run.frames[i];
+        ASSERT_EQ(f.part, "qvn_cPartScroller") << "frame " << i << " at " << f.showMs << " ms";
+        ASSERT_EQ(f.phase, 2) << "frame " << i << " at " << f.showMs << " ms";
+        ASSERT_GE(f.showMs, showMs) << "the show time goes back at frame " << i;
+        showMs = f.showMs;
+    }
 }
 
 TEST_P(Scroller, TheShowEndsAt266000WithExitCode0) {
@@ -68,6 +101,12 @@
     const std::string tail = run.framesTxt.substr(lastLine + 1);
     EXPECT_NE(tail.find(" " + std::to_string(last.showMs) + " "), std::string::npos) << tail;
     EXPECT_NE(tail.find("qvn_cPartScroller"), std::string::npos) << tail;
+    // The same frame field by field: the show time is not some other number.
+    const std::vector<SLine> lines = Lines(run.framesTxt);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().half, last.phase) << Describe(lines.back());
+    EXPECT_EQ(lines.back().showMs, std::to_string(last.showMs)) << Describe(lines.back());
+    EXPECT_EQ(lines.back().part, last.part) << Describe(lines.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(AtFps, Scroller, testing::Values(60, 15),
